The only tool in these tests that meets a stop request mid-run is one that ignores it and has to be killed. An export tool that obeys the request and exits by itself has no case, so a regression that went straight to a kill, or waited out the whole grace period, could go unnoticed.

Please cover a tool that heeds the stop. The test should show that the request reaches the tool, that the batch finishes promptly despite a long grace period, and that both files in its complete report are counted and recorded. The existing ignored-stop case must keep its behaviour.

The script in `stopIgnoredThenKilled` starts with `trap '' TERM`, prints one `Exported new file` line for `a.jpg` and then loops on `sleep 0.05` for ever. An empty trap makes the shell ignore the signal, so only a kill can end that tool. This is the hard half of stopping a run. The ordinary half, where the tool receives the signal and exits, needs a script whose trap does something, and this one cannot provide it.

The gap matters because the ignoring script cannot distinguish a runner that asks first from one that kills at once. In both cases the process dies without leaving any trace of the request. It also cannot show that the runner continues as soon as the tool exits, since here the tool never exits voluntarily. A useful new case therefore has to observe the signal from inside the tool and rule out the kill as the reason for the tool's end.

Both cases need the same kind of script: set a trap, print some lines, loop without end. I could copy that shell text into a second test, but then the two loops could drift apart, and the only interesting difference, the answer to the signal, would be buried in quoting. I prefer to give `FakeTool` a small helper, `installEndless`, which takes the lines to print and an optional `onStop` answer and passes the assembled body to `install`. The trap has to come before the printed lines, because the tests use the printed files as the sign that the script is ready to be stopped.

With the default `onStop`, the helper must reproduce the present script. For `echo 'Exported new file …/a.jpg'` it yields `trap '' TERM`, the echo, and the `while :; do sleep 0.05; done` loop, in the same order as now. `stopIgnoredThenKilled` therefore runs the same shell code through a shorter call. When the answer is `touch "$d/stopped"; exit 0`, the first line becomes `trap 'touch "$d/stopped"; exit 0' TERM`, and the same loop ends shortly after the signal, once the current `sleep` returns.

Quoting is the one trap in the helper itself. The answer is placed between single quotes, so it must not contain a single quote, and the helper's comment should say so. Double quotes are fine, and `$d` is expanded when the trap runs, by which time `install` should have set it to the tool's folder, because its prologue precedes the body. Escaping arbitrary shell code would be more machinery than two callers justify.

For the new case I set `ov.osxphotosStopGraceMs` to 60000 and wait at most 5000 ms for the task. If the runner waited for the grace period to pass, the wait would fail. If it killed the tool immediately, the `stopped` file would be missing. I also check that this file is absent before `cancel()`, so that its presence afterwards can only come from the signal. Each check catches a different mistake, which is why I want both the timeout and the mark.

The report is complete this time, with rows for `a.jpg` and `b.jpg`. The files hold 7 and 5 bytes and belong to `AAAA` and `BBBB`, so the expected counts are 2 exported, 0 skipped, 0 errors and 12 bytes. The script prints both files, and the test waits until `batchFileCount()` is 2 before stopping. That puts the stop after both files have been announced, so the result does not depend on how the runner treats a file it has not heard of yet. The records should then give `fileSize` 7 and 5, and `exportProcess` should be null.

I let the trap exit with 0 on purpose. A tool that answers a stop with a non-zero status is a separate question about error reporting, and this case is about the request and the prompt end. The only other thing that has to change is the slot declaration, since Qt Test runs only declared private slots. No production code is involved, because the runner most likely already behaves this way and the test only pins it down.

@@ -68,6 +68,13 @@
         Config::setOverride(QStringLiteral("ov.osxphotosPath"), script);
     }
 
+    // Installs a tool that never ends by itself: it sets its answer to the stop signal, prints its
+    // lines and then waits. Without an answer it ignores the signal. The answer is shell code put
+    // between single quotes, so it must not contain one.
+    void installEndless(const QByteArray &lines, const QByteArray &onStop = {}) {
+        install("trap '" + onStop + "' TERM\n" + lines + "\nwhile :; do sleep 0.05; done");
+    }
+
     QString path(const QString &name) const { return m_dir.filePath(name); }
     // Reads back the arguments the script wrote, one per line. Empty entries are dropped,
     // including the one after the final newline.
@@ -151,6 +158,7 @@
     void lateLinesOfAnEarlierRunAreDropped();
     void failingExitIsReported();
     void stopIgnoredThenKilled();
+    void stopHeededWithinTheGrace();
 };
 
 OrvaneViewModel &OsxphotosRunnerTest::engine() {
@@ -742,9 +750,8 @@
                       toolRow(m_dest + "/b.jpg", true, false).left(40));
     writeFile(m_dest + "/a.jpg", QByteArray(7, 'a'));
     m_tool->setExportState({{"a.jpg", "AAAA"}});
-    // trap '' TERM makes the shell ignore the stop signal, so only a kill can end it.
-    m_tool->install("trap '' TERM\necho 'Exported new file " + m_dest.toUtf8() +
-                    "/a.jpg'\nwhile :; do sleep 0.05; done");
+    // Given no answer to the stop signal, the tool ignores it, so only a kill can end it.
+    m_tool->installEndless("echo 'Exported new file " + m_dest.toUtf8() + "/a.jpg'");
 
     QCoro::Task<OrvaneViewModel::BatchResult> task = engine().runOsxphotos(
         QUrl::fromLocalFile(m_dest), {"AAAA", "BBBB"}, ScanSettings{}, {}, 0, 1, 1, false);
@@ -761,5 +768,33 @@
     QVERIFY(engine().exportProcess.isNull());
 }
 
+// A stopped tool that heeds the request ends by itself: the run does not wait for the grace to
+// pass, and both rows of the report it completed count.
+void OsxphotosRunnerTest::stopHeededWithinTheGrace() {
+    // Far longer than the wait below, so a kill after the grace cannot be what ends the tool.
+    Config::setOverride(QStringLiteral("ov.osxphotosStopGraceMs"), QStringLiteral("60000"));
+    m_tool->setReport("[" + toolRow(m_dest + "/a.jpg", true, false) + ",\n" +
+                      toolRow(m_dest + "/b.jpg", true, false) + "]");
+    writeFile(m_dest + "/a.jpg", QByteArray(7, 'a'));
+    writeFile(m_dest + "/b.jpg", QByteArray(5, 'b'));
+    m_tool->setExportState({{"a.jpg", "AAAA"}, {"b.jpg", "BBBB"}});
+    const QByteArray printed = "echo 'Exported new file " + m_dest.toUtf8();
+    // The mark shows that the tool was asked to stop, not killed at once.
+    m_tool->installEndless(printed + "/a.jpg'\n" + printed + "/b.jpg'", "touch \"$d/stopped\"; exit 0");
+
+    QCoro::Task<OrvaneViewModel::BatchResult> task = engine().runOsxphotos(
+        QUrl::fromLocalFile(m_dest), {"AAAA", "BBBB"}, ScanSettings{}, {}, 0, 1, 1, false);
+    QTRY_COMPARE(engine().batchFileCount(), 2);
+    QVERIFY(!QFile::exists(m_tool->path(QStringLiteral("stopped"))));
+    engine().cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(task.isReady(), 5000);
+    QVERIFY(QFile::exists(m_tool->path(QStringLiteral("stopped"))));
+    QCOMPARE(countsOf(QCoro::waitFor(std::move(task))), (Counts{2, 0, 0, 12}));
+
+    QCOMPARE(m_fixture->ssdDB.records().value("AAAA").fileSize, 7);
+    QCOMPARE(m_fixture->ssdDB.records().value("BBBB").fileSize, 5);
+    QVERIFY(engine().exportProcess.isNull());
+}
+
 ORVANE_TEST_MAIN(OsxphotosRunnerTest)
 #include "OsxphotosRunnerTest.moc"
